The start-up tests check the exit code of each run, but not whether a failed run says why. A viewer that ended with code 1 or 2 in silence would pass, and so would one that complained on standard error after a good run. The parameter file table already holds the expected message for a refused file, yet it goes unused here. Make every start-up run account for standard error, and check the table's messages along with the file they name. Also check that the cursor's end line is put back and the mouse pointer is left hidden. Keep every existing scenario.

`Run` is the one place that every start-up test goes through, so what it checks is what each way out has to honour. Today it compares the screen, the cursor's row and column, the cursor's start line and standard output. It never looks at standard error, so the exit code is the only evidence that a failure was handled properly.

That leaves a real gap, because `viewer.h` promises that a failure other than a usage error ends with its line on standard error. Take the run with `/POTHER`, which expects code 2. If the viewer returned 2 and wrote nothing, the present lines would accept it. With the new lines the code is not 0 and `m.ErrorOutput()` is empty, so the `EXPECT_NE` fails and prints the code that came without a reason.

The opposite mistake is just as invisible. A run with `/PMYMENU` that ends with 0 but leaves a stray complaint on standard error passes today, since only `m.Output()` is compared with the empty string. The `Viewer` struct keeps its failure text empty when a run did not fail, so for code 0 I expect `m.ErrorOutput()` to be empty as well.

The parameterized test has the better source of expectations. Each `ParameterFileCase` has a `message` field, documented as what follows "quilo: " and the file's name, and the table is meant for this start-up test too. At the moment `EndsWithTheCodeOfItsParameterFile` uses only `text`, `code` and `what`. Two refusals that share a code could swap their messages and this test would not notice.

For the refused cases I therefore check three things in order: the output starts with "quilo: ", it contains the name of the file, and the message comes somewhere after that name. The name comes from `m.ShellName("C:\\UTIL\\QUILO.PRM")`, because the viewer shows the parameter file as the shell knows it, and the scripted drive C: is in a temporary directory whose path a test cannot spell out. I search for the parts instead of comparing the whole line, because the exact punctuation between name and message is not something this file should fix. It also keeps the test valid if a name is shown with quotes around it.

The general check in `Run` stays weaker on purpose. For a missing file or a read fault I know that a reason is due, but the table gives no wording for it, so I only require that standard error is not empty. Inventing the text here would tie the test to a guess.

The awkward part is that several tests call `Run` more than once on the same machine. The machine's error text probably accumulates from one run to the next, as its other records do. `SingleFileModeLooksForItsHelpFileOnly` begins with a run that ends with 2 and continues with one that ends with 0, so the second run could see the first one's line and be blamed for it. The reverse is worse, because a silent failure could hide behind an earlier run's message.

One way out is to remember the length of the error text before a run and look only at what comes after it. That works only if the text really accumulates, and it would break without a clear sign if the machine ever cleared it at the start of a run. I prefer one run per test: each test then gets a fresh fixture, and the whole of `m.ErrorOutput()` belongs to its run. An expectation at the top of `Run` guards this rule, so that a second run after a failed one is reported as such.

Splitting the tests must not lose any scenario. The unreadable file becomes three tests, for the denied open, the critical error during the read and the small string space, and each still expects 1. The `/P` runs become upper case, lower case and missing file, with codes 0, 0 and 2. DOS 2.11 gets one test without a switch and one with `/PMYMENU`, and both keep the two menu files in place. The four single-file runs become four tests, and the last two keep `\\WORK\\TOPIC.HLP` on the disk, so that `/D` still has a tempting file in the current directory to ignore.

Independence is also a gain in its own right. In the present unreadable-file test, the critical error is armed after the failed open has already run, and the memory budget is changed after both. If the second run stopped for a different reason, the armed failure could still be waiting when the next run starts. With separate tests each cause stands alone, and a failure carries the name of the cause that broke.

Two smaller parts of the way out belong in `Run` too. `SetUp` gives the cursor the shape 6 to 7, but only the start line is compared afterwards. A run that restored the shape as 6 to 0 passes the present lines, while the new `endLine` expectation reports 0 against 7. The normal end is also documented to hide the mouse pointer, and the screen snapshot, which holds the cells of video memory, probably does not show the pointer, so I check `m.Pointer().visible` directly. The pointer starts out hidden on this machine, so a refused run should satisfy the same check.

The comment at the top describes the promise of this file as the screen and the cursor left as they were, so it has to mention the pointer and the reason on standard error as well. Nothing in the viewer changes. What still has to be confirmed by running the suite is that each failure path here really writes its line through the machine. The header says that it does, and a path that turned out to be silent would be a defect in the viewer and no reason to loosen the check.

@@ -1,6 +1,7 @@
 // quilo's start-up over the scripted machine, from the command tail to the
 // exit code: the parameter file located next to the program or by /P, read,
-// and every way out leaving the screen and the cursor as they were.
+// and every way out leaving the screen and the cursor as they were, the mouse
+// pointer hidden and, after a failure, the reason on standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,9 @@
     m.SetCursorPosition(0, 3, 7);
     m.SetCursorShape(6, 7);
   }
+  // One run per test, so that what standard error holds is that run's alone.
   int Run(const std::string& tail = "") {
+    EXPECT_EQ(m.ErrorOutput(), "") << "an earlier run of this test has failed already";
     m.SetCommandTail(tail);
     support::Cells before = support::Snapshot(m);
     int code = m.Run(viewer::RunViewer).exitCode;
@@ -32,7 +35,14 @@
     EXPECT_EQ(m.Cursor().row, 3);
     EXPECT_EQ(m.Cursor().column, 7);
     EXPECT_EQ(m.Cursor().startLine, 6) << "the cursor is left hidden";
+    EXPECT_EQ(m.Cursor().endLine, 7);
+    EXPECT_FALSE(m.Pointer().visible) << "the mouse pointer is left showing";
     EXPECT_EQ(m.Output(), "");
+    if (code == 0) {
+      EXPECT_EQ(m.ErrorOutput(), "") << "a good run complains";
+    } else {
+      EXPECT_NE(m.ErrorOutput(), "") << "code " << code << " without a reason";
+    }
     return code;
   }
   files::test::FaultyMachine m;
@@ -46,18 +56,34 @@
   // for bar mode on the first heading, Left round to the last, Enter.
   if (GetParam().code == 0) m.AltTap().Extended(pc::scan::left).Key(pc::character::enter, pc::scan::enter);
   EXPECT_EQ(Run(), GetParam().code) << GetParam().what;
+  if (GetParam().code == 0) return;
+  // A refused file is named as the shell knows it, then what is wrong with it.
+  const std::string& said = m.ErrorOutput();
+  EXPECT_EQ(said.rfind("quilo: ", 0), 0u) << said;
+  const std::size_t name = said.find(m.ShellName("C:\\UTIL\\QUILO.PRM"));
+  ASSERT_NE(name, std::string::npos) << said;
+  EXPECT_NE(said.find(GetParam().message, name), std::string::npos)
+      << GetParam().what << ": " << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartUpWithFile, ::testing::ValuesIn(support::ParameterFileCases()));
 
 TEST_F(StartUp, WithoutAParameterFileEndsWithCode2) { EXPECT_EQ(Run(), 2); }
 
-TEST_F(StartUp, AFileThatExistsButCannotBeReadEndsWithCode1) {
+TEST_F(StartUp, AFileThatExistsButCannotBeOpenedEndsWithCode1) {
   m.WriteHostFile("\\UTIL\\QUILO.PRM", menu);
   m.FailService(files::test::Service::open, pc::dosError::accessDenied);
   EXPECT_EQ(Run(), 1);
+}
+
+TEST_F(StartUp, ACriticalErrorWhileReadingEndsWithCode1) {
+  m.WriteHostFile("\\UTIL\\QUILO.PRM", menu);
   m.CriticalErrorOnService(files::test::Service::read, pc::criticalError::readFault);
   EXPECT_EQ(Run(), 1);
+}
+
+TEST_F(StartUp, TooLittleStringSpaceForTheFileEndsWithCode1) {
+  m.WriteHostFile("\\UTIL\\QUILO.PRM", menu);
   m.SetMemoryBudget(400000, 1000);
   EXPECT_EQ(Run(), 1);
 }
@@ -66,16 +92,30 @@
   m.WriteHostFile("\\WORK\\MYMENU.PRM", menu);
   m.AltKeyLast('Q');
   EXPECT_EQ(Run("/PMYMENU"), 0);
+}
+
+TEST_F(StartUp, PIsTakenInLowerCaseToo) {
+  m.WriteHostFile("\\WORK\\MYMENU.PRM", menu);
   m.AltKeyLast('Q');
   EXPECT_EQ(Run("/pmymenu"), 0);
+}
+
+TEST_F(StartUp, PWithAFileThatIsNotThereEndsWithCode2) {
+  m.WriteHostFile("\\WORK\\MYMENU.PRM", menu);
   EXPECT_EQ(Run("/POTHER"), 2);
 }
 
-TEST_F(StartUp, BeforeDos3OnlyPFindsAParameterFile) {
+TEST_F(StartUp, BeforeDos3TheDefaultFileIsNotFound) {
   m.SetDos({2, 11});
   m.WriteHostFile("\\UTIL\\QUILO.PRM", menu);
   m.WriteHostFile("\\WORK\\MYMENU.PRM", menu);
   EXPECT_EQ(Run(), 2);
+}
+
+TEST_F(StartUp, BeforeDos3PStillFindsAParameterFile) {
+  m.SetDos({2, 11});
+  m.WriteHostFile("\\UTIL\\QUILO.PRM", menu);
+  m.WriteHostFile("\\WORK\\MYMENU.PRM", menu);
   m.AltKeyLast('Q');
   EXPECT_EQ(Run("/PMYMENU"), 0);
 }
@@ -96,12 +136,21 @@
   EXPECT_EQ(Run(), 0);
 }
 
-TEST_F(StartUp, SingleFileModeLooksForItsHelpFileOnly) {
-  EXPECT_EQ(Run("/FTOPIC"), 2);
+TEST_F(StartUp, SingleFileModeWithoutItsHelpFileEndsWithCode2) { EXPECT_EQ(Run("/FTOPIC"), 2); }
+
+TEST_F(StartUp, SingleFileModeNeedsItsHelpFileOnly) {
   m.WriteHostFile("\\WORK\\TOPIC.HLP", "Help\r\n");
   m.Type("\x1b");  // the file is shown until Escape
   EXPECT_EQ(Run("/FTOPIC"), 0);
+}
+
+TEST_F(StartUp, SingleFileModeWithDPassesOverTheCurrentDirectory) {
+  m.WriteHostFile("\\WORK\\TOPIC.HLP", "Help\r\n");
   EXPECT_EQ(Run("/FTOPIC /DC:\\UTIL"), 2);
+}
+
+TEST_F(StartUp, SingleFileModeTakesDirectoryAndExtensionFromDAndE) {
+  m.WriteHostFile("\\WORK\\TOPIC.HLP", "Help\r\n");
   m.WriteHostFile("\\UTIL\\TOPIC.TXT", "Help\r\n");
   m.Type("\x1b");
   EXPECT_EQ(Run("/FTOPIC /DC:\\UTIL /ETXT"), 0);
